The conversion arithmetic in Mapping is spelled out by hand for each axis and each direction. The same extent pairing appears in eight expressions, with numerator and denominator swapped for the way back, and rounding to nearest is written once for 64 bits and once for 128 bits. A swapped extent or a fix made in one copy but not the other would compile and quietly misplace drawings. State the point formula, the length formula and the rounding rule once each, shared by both axes and both directions. Results, including rounding, mirroring and clamping, must stay as they are for int coordinates and extents.

The mapping has one formula per axis: subtract one origin, scale by a ratio of two extents, and add the other origin. Lengths use the same ratio without the origins. At present that formula has no single home. The four length functions each pass their own extent pair to ScaleRounded, and LogicalToDevice and DeviceToLogical each write the ratio twice through ScaleExact, once for x and once for y. That makes eight places where somebody has to get the order of two extents right.

The risk in those eight expressions is that every mistake is well typed. All extents are int members of Size, so passing windowExt_.cy where windowExt_.cx belongs, or swapping numerator and denominator, compiles without a warning. With equal extents on both axes, a cx and cy mix-up would not even show in the output. Such an error would appear only under an anisotropic mapping, which is what this class is for.

The rounding has the same problem one level lower. ScaleExact64 and the wide branch of ScaleExact contain the same steps: move the sign of the denominator to the product, take the magnitude, add half the denominator by doubling both terms, divide, and put the sign back. The only difference is the integer type. If the two copies ever drift apart, the result for a point depends on whether its factors happen to lie below 2^30, which would be very hard to diagnose from a drawing.

I start with the rounding, because the axis formula rests on it. A small template, DivideRounded, takes a dividend and a divisor in whatever width the caller multiplied in. ScaleExact keeps its test against kSmall and its two widths, but each branch now only forms the product and hands it over. The choice of width remains a matter of speed and overflow, and no longer carries a second version of the rounding rule.

I could template the present steps as they stand, but I prefer to round from the quotient and the remainder. Truncating division gives a quotient towards zero and a remainder whose size says how much was cut off. If that size is less than what is missing to the full divisor, the quotient stands. Otherwise it moves one step away from zero, up when dividend and divisor have the same sign and down when they differ. An exact half fails the less-than test, so halves go away from zero, as they do now.

This form also removes the doubling. ScaleRounded accepts std::int64_t arguments, and for two factors equal to the smallest 64-bit value the product is 2^126, so the present 2 * magnitude overflows even 128 bits. The function promises exactness only for int inputs, so I do not treat this as a fault that callers meet. It is still pleasant that the comparison restSize < divisorSize - restSize has no such limit, and that the reader has one bound fewer to check.

The signs deserve a check, since the present code normalises the denominator first and the new code does not. Take 7 / 2: the quotient is 3, the remainder 1, and 1 < 1 is false, so the result is 4. For -7 / 2 the quotient is -3 and the remainder -1, the size is again 1, the signs differ, and the result is -4. A zero dividend gives a zero remainder, which is less than any non-zero divisor size, so it stays 0 and the sign comparison is never reached.

For the axis itself I introduce AxisMapping, a plain struct local to this source file with the origin and extent of the side a coordinate comes from and of the side it goes to. MapPoint and MapLength hold the two formulas. AxisX and AxisY fill the struct for the logical-to-device direction from the accessors that Mapping already has, so a window or viewport member is paired with its axis in exactly two places. Inverse swaps the two sides, and DeviceToLogical and the two DeviceToLogical length functions are then the same formulas applied to the inverse.

A plain helper function taking a value, two origins and two extents would be shorter, but it would leave the real weakness alone: every call would still list the arguments in the right order, and the way back would still be a hand-made permutation of them. Storing ready-made axes in Mapping is the other obvious idea. It would need changes to the class declaration and to its setters, and it would keep the same numbers twice. Building a struct of four ints per call is cheap, and the compiler can probably inline all of it.

Consider the mirrored example in the comment of LogicalToDevice: window extent 100, window origin 0, viewport origin 400, viewport extent -400, logical 25. Today dx is 25, the product is -10000, the magnitude path gives (20000 + 100) / 200 = 100, the sign comes back as -100, and the point lands on 300. With DivideRounded, -10000 divided by 100 is -100 with remainder 0, so the quotient stands and MapPoint returns 400 - 100 = 300 as well.

A case that really rounds is device x 1 with window extent 10000, viewport extent 640 and both origins 0, which is 15.625 logical units. The present lines compute (20000 + 640) / 1280, which truncates to 16. The new ones get quotient 15 and remainder 400; 400 is not less than 240, so the result is 16 too. On the mirrored y axis with viewport extent -480, an offset of -1 gives -10000 / -480: quotient 20, remainder -400, and 400 is not less than 80, so with equal signs the result is 21. The present code also gives 21.

Two properties of the point formula must survive the move. The subtraction has to happen in 64 bits, because the difference of two ints may not fit in an int, so MapPoint widens the coordinate first. The clamp has to come after the destination origin is added; clamping the scaled offset first would give a wrong point when a large offset and an origin of opposite sign cancel. MapPoint keeps both, with ClampToInt around the complete sum. Lengths continue to go through ScaleRounded, which clamps by itself.

Callers keep their signatures and their values. The column run tables call LogicalToDevice with one varying coordinate and take just the x or the y of the result, and that works exactly as before because the two axes are independent. The comment at the top describes how points and lengths travel through ScaleExact and ScaleRounded, so it should now say that AxisMapping holds that formula. I keep the worked example in LogicalToDevice, since it explains the mirrored axis better than the general formula does.

The existing tests already exercise anisotropic extents, a negative viewport height and fractional results, so they guard the main paths. What I would want pinned down in addition is agreement of the two widths: the same ratio with factors just below and just above 2^30, for both signs of the denominator. Exact halves deserve cases as well, such as 7 / 2, -7 / 2, 7 / -2 and -7 / -2, which must give 4, -4, -4 and 4. A round trip with different extents and different origins on x and y would catch any mix-up between AxisX and AxisY.

@@ -1,8 +1,9 @@
 /*
  * Converts points and lengths between logical and device coordinates with integer ratios of the
- * two extents. Points are taken relative to one origin, scaled by ScaleExact and added to the
- * other origin; lengths go through ScaleRounded and skip the origins. Results outside the range of
- * int are clamped to its ends, and only after the last addition.
+ * two extents. AxisMapping holds the formula for one axis and one direction: points are taken
+ * relative to one origin, scaled by ScaleExact and added to the other origin; lengths go through
+ * ScaleRounded and skip the origins. Results outside the range of int are clamped to its ends, and
+ * only after the last addition.
  */
 #include "platform/Mapping.h"
 
@@ -19,23 +20,23 @@
                                                  std::numeric_limits<int>::max()));
 }
 
-// value * numerator / denominator to nearest, halves away from zero, without any overflow.
-std::int64_t ScaleExact64(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
+// dividend / divisor to nearest, halves away from zero, in the width the caller multiplied in.
+template <typename Wide>
+Wide DivideRounded(Wide dividend, Wide divisor)
 {
-    // The caller keeps each factor below 2^30 in size, so the product stays below 2^60 and
-    // doubling it further down still fits.
-    std::int64_t product = value * numerator;
-    // Moves the sign to the product, since the rounding needs a positive denominator.
-    if (denominator < 0) {
-        product = -product;
-        denominator = -denominator;
-    }
-    const std::int64_t magnitude = product >= 0 ? product : -product;
-    // Adding half the denominator before a truncating division rounds to nearest: 7 / 2 gives (14
-    // + 2) / 4 = 4. Working on the magnitude makes -7 / 2 give -4 in the same way.
-    const std::int64_t rounded = (2 * magnitude + denominator) / (2 * denominator);
-    return product >= 0 ? rounded : -rounded;
+    // The division truncates towards zero, so the size of the remainder tells how much was cut.
+    const Wide quotient = dividend / divisor;
+    const Wide remainder = dividend % divisor;
+    const Wide restSize = remainder >= 0 ? remainder : -remainder;
+    const Wide divisorSize = divisor >= 0 ? divisor : -divisor;
+    // Less than half was cut. Comparing with the difference avoids doubling the remainder.
+    if (restSize < divisorSize - restSize)
+        return quotient;
+    // One step away from zero: 7 / 2 goes from 3 to 4, and -7 / 2 from -3 to -4.
+    return (dividend < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
 }
+
+// value * numerator / denominator, rounded by DivideRounded.
 
 __int128 ScaleExact(__int128 value, __int128 numerator, __int128 denominator)
 {
@@ -43,18 +44,44 @@
     constexpr __int128 kSmall = std::int64_t{1} << 30;
     if (value > -kSmall && value < kSmall && numerator > -kSmall && numerator < kSmall &&
         denominator > -kSmall && denominator < kSmall)
-        return ScaleExact64(static_cast<std::int64_t>(value), static_cast<std::int64_t>(numerator),
-                            static_cast<std::int64_t>(denominator));
+        return DivideRounded(static_cast<std::int64_t>(value) * static_cast<std::int64_t>(numerator),
+                             static_cast<std::int64_t>(denominator));
     // The difference of two ints times an extent can reach about 2^63, too much for 64 bits but
     // far within 128.
-    __int128 product = value * numerator;
-    if (denominator < 0) {
-        product = -product;
-        denominator = -denominator;
+    return DivideRounded(value * numerator, denominator);
+}
+
+// One axis of a mapping in one direction, from the side a value is given in to the other side.
+struct AxisMapping {
+    int fromOrg;
+    int fromExt;
+    int toOrg;
+    int toExt;
+
+    // The same axis in the opposite direction.
+    AxisMapping Inverse() const { return {toOrg, toExt, fromOrg, fromExt}; }
+
+    int MapPoint(int coordinate) const
+    {
+        // Widened before subtracting, because the difference of two ints may not fit in an int.
+        const std::int64_t offset = std::int64_t{coordinate} - fromOrg;
+        return ClampToInt(__int128{toOrg} + ScaleExact(offset, toExt, fromExt));
     }
-    const __int128 magnitude = product >= 0 ? product : -product;
-    const __int128 rounded = (2 * magnitude + denominator) / (2 * denominator);
-    return product >= 0 ? rounded : -rounded;
+
+    int MapLength(int length) const { return ScaleRounded(length, toExt, fromExt); }
+};
+
+// The axes in the direction from logical to device.
+AxisMapping AxisX(const Mapping& mapping)
+{
+    return {mapping.WindowOrg().x, mapping.WindowExt().cx, mapping.ViewportOrg().x,
+            mapping.ViewportExt().cx};
+}
+
+AxisMapping AxisY(const Mapping& mapping)
+{
+    return {mapping.WindowOrg().y, mapping.WindowExt().cy, mapping.ViewportOrg().y,
+            mapping.ViewportExt().cy};
 }
 
 }  // namespace
@@ -86,43 +113,36 @@
 // becomes -5.
 int Mapping::LogicalToDeviceX(int length) const
 {
-    return ScaleRounded(length, viewportExt_.cx, windowExt_.cx);
+    return AxisX(*this).MapLength(length);
 }
 
 int Mapping::LogicalToDeviceY(int length) const
 {
-    return ScaleRounded(length, viewportExt_.cy, windowExt_.cy);
+    return AxisY(*this).MapLength(length);
 }
 
 int Mapping::DeviceToLogicalX(int length) const
 {
-    return ScaleRounded(length, windowExt_.cx, viewportExt_.cx);
+    return AxisX(*this).Inverse().MapLength(length);
 }
 
 int Mapping::DeviceToLogicalY(int length) const
 {
-    return ScaleRounded(length, windowExt_.cy, viewportExt_.cy);
+    return AxisY(*this).Inverse().MapLength(length);
 }
 
 Point Mapping::LogicalToDevice(Point logical) const
 {
-    // Widened before subtracting, because the difference of two ints may not fit in an int.
-    const std::int64_t dx = std::int64_t{logical.x} - windowOrg_.x;
-    const std::int64_t dy = std::int64_t{logical.y} - windowOrg_.y;
     // Window extent 100, viewport origin 400 and viewport extent -400 take logical 25 to 400 + 25
     // * -400 / 100 = 300.
-    return {ClampToInt(__int128{viewportOrg_.x} + ScaleExact(dx, viewportExt_.cx, windowExt_.cx)),
-            ClampToInt(__int128{viewportOrg_.y} + ScaleExact(dy, viewportExt_.cy, windowExt_.cy))};
+    return {AxisX(*this).MapPoint(logical.x), AxisY(*this).MapPoint(logical.y)};
 }
 
 // Swaps the roles of window and viewport. Rounding can keep a round trip from returning the same
 // point when one device pixel covers several logical units.
 Point Mapping::DeviceToLogical(Point device) const
 {
-    const std::int64_t dx = std::int64_t{device.x} - viewportOrg_.x;
-    const std::int64_t dy = std::int64_t{device.y} - viewportOrg_.y;
-    return {ClampToInt(__int128{windowOrg_.x} + ScaleExact(dx, windowExt_.cx, viewportExt_.cx)),
-            ClampToInt(__int128{windowOrg_.y} + ScaleExact(dy, windowExt_.cy, viewportExt_.cy))};
+    return {AxisX(*this).Inverse().MapPoint(device.x), AxisY(*this).Inverse().MapPoint(device.y)};
 }
 
 Rect Mapping::LogicalToDeviceRect(const Rect& logical) const
